The checks on the renderings read back from a written package each do their own JSON lookup, with the field name as a string in every check. Some of these checks expect a field to be absent, so a misspelled name there would pass without testing anything. Please restructure the test code so that each field name is spelled once, and the checks on a rendering read as plain comparisons. Every present expectation must stay, including its message, and an absent setting must still be distinguishable from an empty one. What the hub writes is not affected.

The job checks currently work on raw JSON. `Renderings` turns the "Renderings" array into a list of `FJsonObject` pointers, and each check then looks up what it needs. For a setting, the check calls `SettingsString` with a key such as "CurrentScene", which finds the "Settings" object again and reads one string from it. For the camera, the check calls `HasField("CurrentCameraPreset")` directly. One group of checks therefore mixes two access styles, and the keys are repeated: "CurrentCameraPreset" appears three times, and "CurrentScene" and "CurrentHDR" twice each.

The repetition matters most where a check expects absence. `SettingsString` returns "<unset>" when the key is missing, and the second job is expected to have no "CurrentHDR". If that key were misspelled in that one line, the helper would still return "<unset>" and the check would pass whatever the package contains. The two `EXPECT_FALSE` checks on "CurrentCameraPreset" have the same weakness. The keys are spelled correctly today, so nothing is wrong with the results, but the code gives no protection against a later slip.

I want to read each entry once into a small struct, `FWrittenRendering`, that holds the three settings and a flag for the camera preset. Its constructor takes the JSON object and is the only place that knows these keys. `Renderings` then returns a list of these structs, and `SettingsString` is no longer needed. A misspelled member name in a check does not compile, and a misspelled key in the constructor makes the positive checks on the first job fail, because that job is expected to have a scene, an HDR row and a camera preset. The absence checks are thus backed by positive checks that use the same key.

A smaller step would be named constants for the keys, with `SettingsString` left as it is. That would remove the risk of misspelling, but each check would still repeat the lookup and dereference `Jobs[i]`, and the camera would still be read in a different way. A helper that compares a whole rendering with expected values is also tempting, but the third job is only checked for its model file and its missing camera preset. Such a helper would need either optional expectations or new claims about that job's scene, so plain members suit the existing checks better.

The distinction between absent and empty has to survive. `TryGetStringField` leaves its output unchanged when the key is missing, so I initialise the three string members to "<unset>" and let the constructor overwrite what it finds. If there is no "Settings" object at all, the constructor returns early and all three members keep that value, which matches what `SettingsString` gives. The camera flag is set in the initialiser list, before that return, because "CurrentCameraPreset" is a field of the rendering itself and not of its settings.

Take an entry whose settings hold "CurrentScene" as "Scene_FlatBackground:FlatBackground" and have no "CurrentHDR". Under the present lines, two separate calls to `SettingsString` give that scene name and "<unset>". Under the new lines, `CurrentScene` and `CurrentHDR` hold the same two values after one construction. If "CurrentHDR" were instead written as an empty string, both forms would give an empty string, and the comparison with "<unset>" would fail as it should.

One detail shifts slightly. The JSON object is now dereferenced while the list is built, not after the size check. `AsObject` returns a neutral value for an element that is not an object, and whether that is null or an empty object still has to be checked. The present checks dereference the result without a guard as well, so I add none. A missing array still gives an empty list, so the fatal size check keeps its purpose.

No new test case is needed, since the existing test already exercises every member of the struct. It should go on pinning down the model file for all three jobs, the scene and HDR row of the first two, and the presence or absence of the camera preset for each job. I keep every message that is attached to one of these checks, so a failure there still explains which rule was broken.

@@ -33,6 +33,24 @@
   "buffers": [{"byteLength": 44,
     "uri": "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAAAgQQAAAAAAAAAAAAAAAAAAIEEAAAAAAAABAAIAAAA="}]})";
 
+// What the checks compare of one entry of "Renderings". The keys are spelled here only, so a check
+// for an absent field cannot pass because of a misspelled key.
+struct FWrittenRendering {
+  explicit FWrittenRendering(const FJsonObject& Json) : bHasCameraPreset(Json.HasField("CurrentCameraPreset")) {
+    const TSharedPtr<FJsonObject>* Settings = nullptr;
+    if (!Json.TryGetObjectField("Settings", Settings)) return;
+    (*Settings)->TryGetStringField("ModelFile", ModelFile);
+    (*Settings)->TryGetStringField("CurrentScene", CurrentScene);
+    (*Settings)->TryGetStringField("CurrentHDR", CurrentHDR);
+  }
+  // "<unset>" stays in place when Settings or the key is missing, so an absent setting can be told
+  // from an empty one.
+  FString ModelFile = "<unset>";
+  FString CurrentScene = "<unset>";
+  FString CurrentHDR = "<unset>";
+  bool bHasCameraPreset;
+};
+
 class CloudJobPackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,20 +80,12 @@
   }
   // A missing array gives an empty list, which the size check in the test catches before any entry
   // is indexed.
-  static std::vector<TSharedPtr<FJsonObject>> Renderings(const FJsonObject& Package) {
-    std::vector<TSharedPtr<FJsonObject>> Out;
+  static std::vector<FWrittenRendering> Renderings(const FJsonObject& Package) {
+    std::vector<FWrittenRendering> Out;
     const std::vector<TSharedPtr<FJsonValue>>* Array = nullptr;
     if (Package.TryGetArrayField("Renderings", Array))
-      for (const TSharedPtr<FJsonValue>& Each : *Array) Out.push_back(Each->AsObject());
+      for (const TSharedPtr<FJsonValue>& Each : *Array) Out.emplace_back(*Each->AsObject());
     return Out;
-  }
-  static FString SettingsString(const FJsonObject& Rendering, const char* Key) {
-    const TSharedPtr<FJsonObject>* Settings = nullptr;
-    // Stays in place when Settings or the key is missing, so an absent setting can be told from an
-    // empty one.
-    FString Value = "<unset>";
-    if (Rendering.TryGetObjectField("Settings", Settings)) (*Settings)->TryGetStringField(Key, Value);
-    return Value;
   }
 
   FKelvoTestEngine Engine;
@@ -128,20 +138,19 @@
   // Compared as an ordered list: this fixes the order of the top-level members and rules out extra
   // ones.
   EXPECT_EQ(Keys, (std::vector<FString>{"uid", "Company", "Renderings"}));
-  const std::vector<TSharedPtr<FJsonObject>> Jobs = Renderings(*Package);
+  const std::vector<FWrittenRendering> Jobs = Renderings(*Package);
   // Fatal on purpose, as the checks below index entries 0 to 2.
   ASSERT_EQ(Jobs.size(), 3u);
-  for (const TSharedPtr<FJsonObject>& Job : Jobs)
-    EXPECT_EQ(SettingsString(*Job, "ModelFile"), FPaths::ConvertRelativePathToFull(ModelFile))
-        << "always the subject's";
+  for (const FWrittenRendering& Job : Jobs)
+    EXPECT_EQ(Job.ModelFile, FPaths::ConvertRelativePathToFull(ModelFile)) << "always the subject's";
 
-  EXPECT_EQ(SettingsString(*Jobs[0], "CurrentScene"), "SceneHDR:HDR");
-  EXPECT_EQ(SettingsString(*Jobs[0], "CurrentHDR"), "SceneHDR:Studio") << "the HDR scene found by its row id";
-  EXPECT_TRUE(Jobs[0]->HasField("CurrentCameraPreset"));
-  EXPECT_EQ(SettingsString(*Jobs[1], "CurrentScene"), "Scene_FlatBackground:FlatBackground");
-  EXPECT_EQ(SettingsString(*Jobs[1], "CurrentHDR"), "<unset>") << "not the HDR scene";
-  EXPECT_FALSE(Jobs[1]->HasField("CurrentCameraPreset")) << "its preset exists";
-  EXPECT_FALSE(Jobs[2]->HasField("CurrentCameraPreset")) << "movies never carry one";
+  EXPECT_EQ(Jobs[0].CurrentScene, "SceneHDR:HDR");
+  EXPECT_EQ(Jobs[0].CurrentHDR, "SceneHDR:Studio") << "the HDR scene found by its row id";
+  EXPECT_TRUE(Jobs[0].bHasCameraPreset);
+  EXPECT_EQ(Jobs[1].CurrentScene, "Scene_FlatBackground:FlatBackground");
+  EXPECT_EQ(Jobs[1].CurrentHDR, "<unset>") << "not the HDR scene";
+  EXPECT_FALSE(Jobs[1].bHasCameraPreset) << "its preset exists";
+  EXPECT_FALSE(Jobs[2].bHasCameraPreset) << "movies never carry one";
 
   const FString Second = Hub->CreateApiJsonFile({Current});
   EXPECT_NE(FPaths::GetPath(Second), FPaths::GetPath(Path)) << "each package gets its own folder";
